Typing a value into a float or integer parameter only works when the unit is spelled exactly as the parameter prints it. With the unit " Hz", "20 Hz" is read but "20 hz", "20Hz" and "1.2 kHz" are refused, although their meaning is plain. Typed text should be read with the unit in any letter case and with any spacing before it. Hz and kHz parameters should also take each other's unit or a bare "k", and ms and s parameters each other's unit. Integer parameters must still refuse fractional results, and custom parsers must keep receiving the whole text.

The default text path for numbers relies on without_unit, which removes the parameter's unit only when text.ends_with(unit) holds. That comparison is byte for byte and includes the leading space that a unit normally carries. Its comment says so openly: with the unit " Hz", "20 hz" stays whole and then fails as a number. The cause of the refusals is therefore this one suffix test, not the number parsing behind it.

This matters because string_to_normalized is where a person's typing arrives. The VST3 wrapper passes the host's text to it, and a nullopt means the typed value is not taken. The plugin's Level parameter has the unit " dB", a range of -30 to 12 and no custom parser, so it uses this default path. Somebody who types "-6db" there gets nothing, although no other reading of that text is possible.

Take "-6db" under the present code. The text does not end with " dB", so without_unit returns it unchanged, parse_number stops at the letter d, and the result is nullopt. I want the same text to split into "-6" and "db", with "db" matching the trimmed unit when case is ignored. The plain value is then -6, and its normalized value is 24 / 42, or about 0.571.

The smallest remedy would be a comparison without case plus an optional space, still working backwards from the unit. I prefer to split the text where the number ends, because related units need that. If a parameter's unit is a bare "s", removing it from "250 ms" leaves "250 m", which is no number at all. Once the typed unit is isolated as "ms", it can be compared as a whole and no partial match can occur.

To find the split I search for the last digit or decimal point and treat everything after it as the typed unit. This works because a finite number in the accepted notation ends in one of those characters, including an exponent form such as "1e3". When there is no digit or point, find_last_of returns npos, and npos + 1 wraps to 0. The number part is then empty, and parse_number and parse_integer already refuse an empty text.

There is one kind of unit that this split cannot handle: a unit that itself contains a digit or a point. For "5/10" with the unit "/10", the last digit belongs to the unit, so the typed suffix is empty. I therefore keep the exact suffix removal as the last resort. Text that uses such a unit exactly as printed is still read as it is today, but it does not gain the freer spelling.

For units without digits or points, text that is accepted now gives the same number after the split. The remaining number ends just before the unit, so both approaches cut at the same place, and the scale is 1.0. The parameter's own unit is also compared before any related unit, so a related spelling cannot take precedence over it.

Related units go into a small constant table that holds the parameter's unit, the typed unit and a factor. Frequency and time are the quantities where people commonly switch between two sizes, so the table covers Hz with kHz and ms with s, in both directions. A bare "k" is accepted for both frequency units. Under a Hz parameter it multiplies by 1000, and under a kHz parameter it means the same unit, with a factor of 1.

I considered a general rule for metric prefixes, but it fits badly with ignoring letter case, because "m" could then mean milli or mega. It would also make "3k" valid for a decibel parameter, where clamping would silently turn a typing slip into the maximum. With the table, such a text is still refused, because nothing is listed for dB. Supporting another unit later takes one row.

For a Hz parameter with the range 20 to 20000, "1.2 kHz" is refused today because it does not end with " Hz". With the table, the number 1.2 is multiplied by 1000, which gives 1200 and a normalized value of about 0.059. The multiplication is done in double before the clamp and before narrowing to float. A huge number with a prefix therefore ends at the range's maximum, as an unprefixed 1e300 does now.

Integer parameters need more care. At present "4.5" is refused, because parse_integer stops at the point, and that should remain so when no conversion takes place. However, "1.5 s" for a parameter in ms is a whole 1500, so a fraction is legitimate when a factor applies. I use parse_integer when the scale is 1.0, and otherwise parse the number with parse_number, scale it and require the result to be whole.

The whole-number check needs a tolerance, because decimal fractions are not exact in binary. For instance, 1.005 times 1000 comes out just below 1005, and an exact comparison would refuse a perfectly good entry. A margin of 1e-6 covers that error across the int32 range and still refuses "250 ms" for an integer parameter in seconds, where the result would be 0.25. I refuse there instead of rounding to 0, since a silent zero would be worse than no value.

The clamping in IntParam can also become simpler. The whole value is now a double, and preview_normalized clamps its argument to the range, so a separate clamp on int64 is unnecessary. An unscaled number that has saturated in parse_integer still ends at the nearer end of the range. Custom parsers are unaffected: they keep receiving the trimmed text with its unit, because they may give that unit a meaning of their own.

Tests should pin the exact spelling, another letter case, a missing space and extra spaces, all giving the same normalized value. They should cover each row of the table, and check that a unit from another quantity, such as "20 ms" for a Hz parameter, is refused. For integers, "1.5 s" in ms should succeed while "4.5" and "250 ms" in s should fail. One case with a custom parser should confirm that the unit still reaches it. It is still worth checking that no present test expects a loosely spelled unit to fail.

@@ -3,9 +3,10 @@
  * and text for float, integer, boolean and enumerated parameters. Setters store the plain value
  * first and the normalized one after it. The stepped kinds find the step first, so their
  * normalized value lands on it, while the float kind keeps the position it was given. Previews and
- * text conversions use the same arithmetic but leave the parameter unchanged. The chained building
- * calls move the object each time, so they belong before anything holds its address or another
- * thread uses it.
+ * text conversions use the same arithmetic but leave the parameter unchanged. A number typed for a
+ * float or integer parameter may carry the unit in any letter case, with or without a space, or a
+ * related unit such as kHz for Hz. The chained building calls move the object each time, so they
+ * belong before anything holds its address or another thread uses it.
  */
 #include "plugin_framework/core/param.h"
 
@@ -27,12 +28,51 @@
 // Folds ASCII letters only, whatever the locale; other bytes compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `text` without the unit at its end, when it ends with it.
-std::string_view without_unit(std::string_view text, std::string_view unit) {
-  // The match is exact, including case and any space in the unit: with the unit " Hz", "20 Hz"
-  // leaves "20", but "20 hz" stays whole and fails as a number.
+// Another unit that may be typed for a parameter, and how many of the parameter's own units one
+// of it makes.
+struct UnitSpelling {
+  std::string_view unit;  // the parameter's unit, without its leading space
+  std::string_view typed;
+  double scale;
+};
+
+// Both columns are compared without letter case, so a bare "m" must not be listed: it could mean
+// milli or mega.
+constexpr UnitSpelling UNIT_SPELLINGS[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"kHz", "k", 1.0},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
+
+// A typed text taken apart: the part that should be a number, and the factor that converts it to
+// the parameter's own unit.
+struct Quantity {
+  std::string_view number;
+  double scale = 1.0;
+};
+
+// Splits a trimmed `text` after its number. With the unit " Hz", "20 Hz", "20hz" and "0.02 kHz"
+// all mean 20. A text with an unknown unit stays whole and fails as a number.
+Quantity split_unit(std::string_view text, std::string_view unit) {
+  // A number ends in a digit or a point. Without either, npos + 1 is 0 and the number is empty.
+  const std::size_t end = text.find_last_of("0123456789.") + 1;
+  const std::string_view number = text.substr(0, end);
+  const std::string_view typed = trim(text.substr(end));
+  if (!typed.empty()) {
+    const std::string_view own = trim(unit);
+    if (equal_ignoring_case(typed, own)) return {number, 1.0};
+    for (const UnitSpelling& spelling : UNIT_SPELLINGS) {
+      if (equal_ignoring_case(own, spelling.unit) && equal_ignoring_case(typed, spelling.typed)) {
+        return {number, spelling.scale};
+      }
+    }
+  }
+  // A unit that has a digit or a point of its own, such as "/10", is only found as it is printed.
   if (!unit.empty() && text.ends_with(unit)) text.remove_suffix(unit.size());
-  return text;
+  return {text, 1.0};
 }
 
 // A leading '+' is allowed as in ordinary number syntax; from_chars takes
@@ -58,6 +98,23 @@
   }
   if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The typed number in the parameter's own unit, when it is a whole number there.
+std::optional<double> parse_whole(const Quantity& quantity) {
+  if (quantity.scale == 1.0) {
+    const auto value = parse_integer(quantity.number);
+    if (!value) return std::nullopt;
+    return static_cast<double>(*value);
+  }
+  // A fraction is fine before the conversion: "1.5 s" is a whole 1500 ms.
+  const auto number = parse_number(quantity.number);
+  if (!number) return std::nullopt;
+  const double value = *number * quantity.scale;
+  const double whole = std::round(value);
+  // The product can miss a whole number by a rounding error: 1.005 * 1000 is just below 1005.
+  if (std::abs(value - whole) > 1e-6) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -145,7 +202,8 @@
       text_to_value_(std::move(other.text_to_value_)) {}
 
 // Callable only on a temporary or a moved object. The unit is set before the return because the
-// returned object is built from this one by the move constructor.
+// returned object is built from this one by the move constructor. The unit also decides which
+// typed units are read back: itself, and those that UNIT_SPELLINGS lists for it.
 FloatParam FloatParam::with_unit(std::string unit) && {
   unit_ = std::move(unit);
   return std::move(*this);
@@ -197,12 +255,17 @@
   const std::string_view trimmed = trim(text);
   std::optional<float> plain;
   if (text_to_value_) {
-    // A custom parser receives the text with its unit still on; only the default path strips it.
+    // A custom parser receives the text with its unit still on; only the default path splits it
+    // off and converts related units.
     plain = text_to_value_(trimmed);
-  } else if (const auto number = parse_number(without_unit(trimmed, unit_))) {
-    // Clamped as a double before narrowing, since a number such as 1e300 does not fit a float; it
-    // becomes the range's maximum.
-    plain = static_cast<float>(std::clamp(*number, static_cast<double>(range_.min), static_cast<double>(range_.max)));
+  } else {
+    const Quantity typed = split_unit(trimmed, unit_);
+    if (const auto number = parse_number(typed.number)) {
+      // Scaled and clamped as a double before narrowing, since a number such as 1e300 does not fit
+      // a float; it becomes the range's maximum.
+      const double value = *number * typed.scale;
+      plain = static_cast<float>(std::clamp(value, static_cast<double>(range_.min), static_cast<double>(range_.max)));
+    }
   }
   // A NaN or an infinity would reach the saved state and the engine.
   if (!plain || !std::isfinite(*plain)) return std::nullopt;
@@ -271,11 +334,11 @@
 }
 
 std::optional<float> IntParam::string_to_normalized(std::string_view text) const {
-  const auto value = parse_integer(without_unit(trim(text), unit_));
+  const auto value = parse_whole(split_unit(trim(text), unit_));
   if (!value) return std::nullopt;
-  // An oversized number has already saturated in parse_integer, so it ends at the nearer end of
-  // the range. Text such as "4.5" is refused, because the parser stops at the point.
-  return preview_normalized(static_cast<double>(std::clamp<std::int64_t>(*value, range_.min, range_.max)));
+  // preview_normalized clamps, so an oversized number ends at the nearer end of the range. Text
+  // such as "4.5" is refused, and so is "250 ms" for a parameter in seconds.
+  return preview_normalized(*value);
 }
 
 // ---- BoolParam
